The firmware transfer supports two protocols that number their blocks differently, one from 1 and the other from 0. The transfer code restates that difference wherever it needs the first block, the last block, a block's place in the image or the choice between resending and announcing again. Each restatement takes its own form, so an off-by-one slip is easy to make and hard to spot. The block count and image size sentences are also chosen and composed inside the stages. Please define these rules once and have the transfer rely on them. Sentences, their order, log lines, progress and results must stay exactly as they are.

The transfer keeps the number of the block in flight in `m_BlockIndex`, and that number means different things for the two protocols. A `Firmware_Dfu` product numbers its blocks from 1, and a `Firmware_CodeBlocks` product numbers them from 0. That is a fact of the wire and cannot be harmonised, because `procPZRN_DFU()` compares the device's sub id with the index directly. The code therefore has to live with two numberings, and the question is only where that knowledge sits.

Today it is spread over the stages, and it takes a different form in each. `stage_Init()` writes `isDfuType() ? 1 : 0`. `sendBinData()` repeats that expression as `first` and builds a range check on it. `acceptAck()` computes one past the last index as `blockCount() + 1` or `blockCount()`. `isLastBlockInFlight()` compares with `blockCount()`, while the handler for -8889 compares with `blockCount() - 1`. `stage_WaitAck()` says `m_BlockIndex >= 2` where it means any block after the first.

Each of these is correct, but a reader has to derive that again every time. `blockCount()` is the last block in one function and one past the last in the other protocol's half of another function. Someone who copies a condition from the wrong half gets code that compiles and then fails only on the final block. In a firmware transfer that is the worst place to fail, because the device has already taken nearly the whole image.

The sentences around the blocks have the same problem on a smaller scale. `send_TotalBlockCount()` composes the count with `composePDBG(103, blockCount())`, and `stage_SendTotalBlockCount()` contains the same call as one branch of a conditional. `stage_SendBinSize()` builds its two sentences inside an `isDfuType()` block. What the protocol says and when the stage says it are mixed together.

I gather these rules in a small value type, `BlockProtocol`, in the anonymous namespace. It holds just two things, whether the protocol is the DFU one and how many blocks there are, and it derives the rest from them. `first()` and `last()` give the inclusive range, `hasBlock()` tests it, and `position()` turns a number into an element of the image. `canResend()` names the rule behind the `>= 2` test. `countSentence()` and `sizeSentences()` compose what announces the image.

An alternative would be to add private member functions to `xFirmwareTransfer`. That would change the class declaration for something that callers have no use for. The upgrade page, the bench and the tests drive the transfer through `start()`, `tick()` and the reply functions, and none of them needs to know how a block number is derived. A type local to this source keeps the rewrite internal, at the price of building the value from `isDfuType()` and `blockCount()` in each function that uses it. That is cheap, since it amounts to a product table lookup and a vector size.

Another option is to number the blocks from 0 internally for both protocols and convert at the edges. I decide against it because `blockIndex()` is public, and tests probably read it for both kinds. The numbers in the log, such as `send %1`, would need a conversion as well. The present convention, where the index is the number on the wire, is sound, and only its repetition is a problem.

Ten blocks show that the results agree. For `Firmware_Dfu`, `stage_Init()` sets 1 today, and `first()` gives 1. When the acknowledgement of block 10 arrives, the index becomes 11. The present code computes `end` as 11, finds that 11 is not below 11 and calls `allBlocksAcknowledged()`. With the new lines `last()` is 1 + 10 - 1, which is 10. Since 11 is not at or below 10, the same call follows.

For `Firmware_CodeBlocks` with the same ten blocks the index starts at 0, and the last block has number 9. A -8889 that arrives while block 9 is in flight is accepted today because 9 equals `blockCount() - 1`, and afterwards because `last()` is 0 + 10 - 1. With block 8 in flight neither comparison holds, so the value is still ignored. In `sendBinData()`, number 9 maps to element 9 here, while DFU number 10 also maps to element 9.

I keep one detail of `acceptAck()` on purpose. It would be tempting to ask `hasBlock()` there, but a number below `first()` would then count as the end of the transfer. Today such a number, which only a fault of the machine could produce, goes on to `sendBinData()` and fails the run. Comparing with `last()` alone preserves that path. `sendBinData()` uses the full `hasBlock()` test, which has the same two bounds as the present condition.

The resend rule needs care too, because it combines two reasons. A DFU block after the first carries its number and can be repeated by itself. The first block goes back to the announcement, and so does every code block, since it carries no number and a repeat could be taken for the next block. `canResend()` is therefore true only for DFU and only for a number above `first()`. Block 1 gives false and block 2 gives true, exactly as `isDfuType() && m_BlockIndex >= 2` does.

In `stage_SendBinSize()` the order of hook calls matters. At present the size and the query are both sent, and only then are both logged in debug mode. I keep that order with one loop that sends and a second one that logs, because a single loop would interleave them. The protocol without a size announcement returns an empty list, so nothing is sent or logged, and the stage still moves on to `Stage_SendNextBinData`. The log text of `send_TotalBlockCount()` stays as it is, misspelling included, because someone may search for it.

Largest sizes are no new concern. `last()` adds the count to `first()` before it subtracts 1, so the intermediate value is at most `blockCount() + 1`. That is the same value the present `acceptAck()` computes for the DFU kind. An image with no blocks would give a `last()` below `first()`, so `hasBlock()` would refuse every number, just as the present range check does.

Since behaviour must not change, the tests should pin the boundaries for both kinds. A run with a single block is the sharpest case, because first and last coincide: number 1 for DFU and number 0 for code blocks. An early DFU 102 confirmation and a -8889 in place of the last acknowledgement should each be tried on the last block and on the one before it. A timeout on DFU blocks 1 and 2 should show a new announcement for the first and a plain resend for the second. Finally, the exact sequence of count, size and query sentences is worth checking with debug mode on, together with the log lines that follow.

@@ -45,6 +45,43 @@
     const xZarnProductTable::Row* row = xZarnProductTable::find(type);
     return row && row->*column;
 }
+
+// What sets the two protocols apart around the blocks: the numbers the blocks have and the
+// sentences that announce the image. The stages ask here instead of restating the rules.
+struct BlockProtocol
+{
+    bool dfu;  // Firmware_Dfu; otherwise Firmware_CodeBlocks
+    int count; // the blocks of the image
+
+    // The numbers run from first() to last(), both included: with 10 blocks 1 to 10 for
+    // Firmware_Dfu and 0 to 9 for Firmware_CodeBlocks.
+    int first() const { return dfu ? 1 : 0; }
+    int last() const { return first() + count - 1; }
+    bool hasBlock(int number) const { return number >= first() && number <= last(); }
+
+    // The element of Image::blocks with this number; only for a number that hasBlock() accepts.
+    size_t position(int number) const { return size_t(number - first()); }
+
+    // Whether an unacknowledged block can go out again by itself. The first block starts again
+    // from the announcement, and so does every block of Firmware_CodeBlocks: it carries no number,
+    // so a resend could be taken as the next block.
+    bool canResend(int number) const { return dfu && number > first(); }
+
+    QByteArray countSentence() const
+    {
+        return bytes(dfu ? xNmea0183_ZARN::composePZRN(1, 1, count, "") : xNmea0183_ZARN::composePDBG(103, count));
+    }
+
+    // The image length and the query behind it, in sending order; Firmware_CodeBlocks announces
+    // no length and gets an empty list.
+    std::vector<QByteArray> sizeSentences(qint32 binSize) const
+    {
+        if (!dfu)
+            return {};
+        return {bytes(xNmea0183_ZARN::composePZRN(1, 3, binSize, "")),
+                bytes(xNmea0183_ex::appendChecksum("$PZRN,Q,DFU,1,0,0,", true))};
+    }
+};
 } // namespace
 
 xFirmwareTransfer::xFirmwareTransfer(Hooks hooks) : xFirmwareTransfer(std::move(hooks), Timing())
@@ -93,11 +130,12 @@
     return xZarnProductTable::firmwareOf(m_Settings.productType) == xZarnProductTable::Firmware_Dfu;
 }
 
-// Firmware_Dfu numbers from 1, so the last of 10 blocks has index 10. Stage_SendNextBinData counts
-// as well because a last block that timed out passes through it on the way to its resend.
+// Stage_SendNextBinData counts as well because a last block that timed out passes through it on
+// the way to its resend.
 bool xFirmwareTransfer::isLastBlockInFlight() const
 {
-    return isDfuType() && m_BlockIndex == blockCount()
+    const BlockProtocol protocol{isDfuType(), blockCount()};
+    return protocol.dfu && m_BlockIndex == protocol.last()
            && (m_Stage == Stage_WaitAck || m_Stage == Stage_SendNextBinData);
 }
 
@@ -303,7 +341,7 @@
     m_DeviceReady = false;
     // Has to match the numbering in the device's acknowledgements: procPZRN_DFU() compares the
     // reply's sub id with this index directly.
-    m_BlockIndex = isDfuType() ? 1 : 0;
+    m_BlockIndex = BlockProtocol{isDfuType(), blockCount()}.first();
     m_LastAck = 0;
     m_FirstAck = 0;
     m_AckCounts = false;
@@ -382,7 +420,8 @@
 void xFirmwareTransfer::send_TotalBlockCount(bool echo)
 {
     log(QStringLiteral("send totoal block count"));
-    const QByteArray sentence = bytes(xNmea0183_ZARN::composePDBG(103, blockCount()));
+    const BlockProtocol protocol{isDfuType(), blockCount()};
+    const QByteArray sentence = protocol.countSentence();
     send(sentence, echo);
     if (m_Settings.debugMode)
         logSentence(sentence);
@@ -391,8 +430,8 @@
 void xFirmwareTransfer::stage_SendTotalBlockCount()
 {
     log(QStringLiteral("stage_SendTotalBlockCount()"));
-    const QByteArray sentence = isDfuType() ? bytes(xNmea0183_ZARN::composePZRN(1, 1, blockCount(), ""))
-                                            : bytes(xNmea0183_ZARN::composePDBG(103, blockCount()));
+    const BlockProtocol protocol{isDfuType(), blockCount()};
+    const QByteArray sentence = protocol.countSentence();
     send(sentence);
     if (m_Settings.debugMode)
         logSentence(sentence);
@@ -406,15 +445,14 @@
 {
     log(QStringLiteral("send binary data size"));
     log(QStringLiteral("stage_SendBinSize()"));
-    if (isDfuType()) {
-        const QByteArray size = bytes(xNmea0183_ZARN::composePZRN(1, 3, m_Image.binSize, ""));
-        const QByteArray query = bytes(xNmea0183_ex::appendChecksum("$PZRN,Q,DFU,1,0,0,", true));
-        send(size);
-        send(query);
-        if (m_Settings.debugMode) {
-            logSentence(size);
-            logSentence(query);
-        }
+    const BlockProtocol protocol{isDfuType(), blockCount()};
+    const std::vector<QByteArray> sentences = protocol.sizeSentences(m_Image.binSize);
+    // Everything is sent before anything is logged.
+    for (const QByteArray& sentence : sentences)
+        send(sentence);
+    if (m_Settings.debugMode) {
+        for (const QByteArray& sentence : sentences)
+            logSentence(sentence);
     }
     m_Stage = Stage_SendNextBinData;
 }
@@ -428,12 +466,8 @@
 
 void xFirmwareTransfer::sendBinData()
 {
-    const int count = blockCount();
-    const int first = isDfuType() ? 1 : 0;
-    // With 10 blocks the valid indexes are 1 to 10 for Firmware_Dfu and 0 to 9 for
-    // Firmware_CodeBlocks. Subtracting first turns either into the position in m_Image.blocks, so
-    // Firmware_Dfu block 1 is element 0.
-    if (m_BlockIndex < first || m_BlockIndex >= first + count) {
+    const BlockProtocol protocol{isDfuType(), blockCount()};
+    if (!protocol.hasBlock(m_BlockIndex)) {
         // Only reached by a fault of this machine: end the run rather than
         // wait on a block that does not exist.
         fail(QStringLiteral("there is no block %1 to send").arg(m_BlockIndex));
@@ -442,7 +476,7 @@
     // Every block goes as a raw item, as it stands: a data line of types 2
     // and 3 is the bootloader's own, longer than a sentence may be, and is
     // neither changed nor held to the sentence rules on its way.
-    const QByteArray& block = m_Image.blocks[size_t(m_BlockIndex - first)];
+    const QByteArray& block = m_Image.blocks[protocol.position(m_BlockIndex)];
     if (m_Hooks.sendRaw)
         m_Hooks.sendRaw(block);
     log(QStringLiteral("send %1").arg(m_BlockIndex));
@@ -457,10 +491,10 @@
     if (now() < m_Deadline)
         return;
     log(QStringLiteral("wait time out"));
-    // A numbered block from the second on can be repeated by itself. With maxResends at 3 it goes
-    // out four times in all, and the fourth timeout ends the run; acceptAck() resets the count for
-    // the next block.
-    if (isDfuType() && m_BlockIndex >= 2) {
+    // With maxResends at 3 a block that can be repeated by itself goes out four times in all, and
+    // the fourth timeout ends the run; acceptAck() resets the count for the next block.
+    const BlockProtocol protocol{isDfuType(), blockCount()};
+    if (protocol.canResend(m_BlockIndex)) {
         if (m_Resends >= m_Timing.maxResends) {
             failUnanswered(
                 QStringLiteral("block %1 was not acknowledged after %2 resends").arg(m_BlockIndex).arg(m_Resends));
@@ -497,7 +531,7 @@
     // Everything starts over from block 0: the device has to answer the new count with ack 0
     // before a block is sent, and clearing m_DeviceReady keeps the earlier answer from standing in
     // for it.
-    m_BlockIndex = 0;
+    m_BlockIndex = BlockProtocol{isDfuType(), blockCount()}.first();
     m_DeviceReady = false;
     send_TotalBlockCount(m_Settings.engineering);
     waitForReady();
@@ -698,10 +732,10 @@
     m_LastAck = ack;
     m_Resends = 0;
     ++m_BlockIndex;
-    // One past the last index: for 10 blocks 11 with Firmware_Dfu, 10 with Firmware_CodeBlocks.
-    // Below it the next block goes out from within the reply, without waiting for a tick.
-    const int end = isDfuType() ? blockCount() + 1 : blockCount();
-    if (m_BlockIndex < end)
+    // Up to the last number the next block goes out from within the reply, without waiting for a
+    // tick. Only last() is compared: sendBinData() itself refuses a number below the first.
+    const BlockProtocol protocol{isDfuType(), blockCount()};
+    if (m_BlockIndex <= protocol.last())
         sendBinData();
     else
         allBlocksAcknowledged();
@@ -714,12 +748,13 @@
 {
     if (!isRunning() || xZarnProductTable::firmwareOf(m_Settings.productType) != xZarnProductTable::Firmware_CodeBlocks)
         return;
+    const BlockProtocol protocol{isDfuType(), blockCount()};
     const auto ignore = [&] { log(QStringLiteral("ignored ack %1").arg(value)); };
     if (value == -8889) {
         // Every block is in: after the last block's acknowledgement, or in
         // place of it.
         const bool lastSent = m_Stage == Stage_WaitConfirm
-                              || (m_Stage == Stage_WaitAck && m_BlockIndex == blockCount() - 1);
+                              || (m_Stage == Stage_WaitAck && m_BlockIndex == protocol.last());
         if (!lastSent)
             return ignore();
         log(QStringLiteral("get ack %1").arg(value));
@@ -753,7 +788,7 @@
         m_LastAck = 0;
         m_FirstAck = 0; // the device counts again from its first block
         m_AckCounts = false;
-        m_BlockIndex = 0;
+        m_BlockIndex = protocol.first();
         m_DeviceReady = true;
         showWaitingPopup(false);
         sendBinData();
